The tests of the subtree setters and the 3D flags let a wrong setter pass. Most compare the whole catalog with the model only after their last step, when later steps may have overwritten a stray change. Showing a subtree is tested while the records around it are shown already, and no 3D step clears a flag that a sibling still carries.

Check the whole catalog after the successful steps, and check that refused and failed calls leave both files as they were. Also cover a parent's sub-folder change passing by a deleted subtree, and a data file move whose first write fails and is then repeated.

The access rights and display test makes several edits in a row and looks at a few records after each one. The comparison of both files with the model, `expect_consistent`, runs only once, after the refused calls at the end. Whatever one step does to a record that no `EXPECT_EQ` names is therefore judged only after the later steps have run over it.

The 3D flag test shows the weakness best. Its last step clears `BXRCAT_ATTR_3DNOPARA` on item 4, and by then both items and both of their ancestors are expected to carry no 3D bit. The comparison with the model after the loop sees only that cleared state. During the loop the checks cover records 1, 2 and 5, so a wrong bit on item 3 or 4 that a later step clears again is never compared with the model directly.

The simplest cure is to call `expect_consistent` after the successful steps, with a short text that tells which step failed. The fixture already offers that argument, and the model is already advanced beside each library call. The alternative is to add more `rec(...)` checks for single records, but that again depends on guessing which record a faulty setter would touch. The comparison with the model covers the links, the attribute bits, the rights, the sub-folder and the title of every record.

Comparing more often is not enough where the starting state hides the fault. The call that shows subtree 6 runs when records 1 to 5 and 8 still have the display bit. Suppose the setter followed the sibling link of record 6 and also set the bit on record 8. Record 8 would go from 3 to 3, and no comparison could notice. If record 8 is hidden first, its `ATTR` is 1, the correct call leaves it at 1, and the faulty one makes it 3. Record 8 is the right choice because it is the next top-level record after 6, which is where a walk that runs too far would land.

The 3D table has a similar blind spot. Its third step clears the parametric bit on item 3 while item 4 carries only the other bit, so the group and the top record are expected to lose the parametric bit. A setter that simply cleared the bit on the ancestors, without looking at the other children, would give the same result. I therefore add four steps in which both items get `BXRCAT_ATTR_3DPARA` and then lose it one after the other. After item 3 loses it, records 2 and 1 must still show 0x04 under the 0x0c mask, because item 4 still has it. The simple clearing would give 0 there. Only after item 4 loses the bit as well is 0 expected.

With eight steps over two items, a message that prints only `s.item` is ambiguous, and it already is with four, since items 3 and 4 each occur twice. I build one text from the step number and the item, and use it both for the three bit checks and for the comparison with the model.

For refused calls the comparison with the model is too coarse. It does not look at the times in a record, so a refused call that rewrote a record with a new update time would pass. The fixture has `files()`, which returns the bytes of both catalog files, and I take it before the refused calls and compare it afterwards. I use `EXPECT_TRUE` on the equality of the two vectors, because a printed dump of bytes would help nobody.

The sub-folder test makes a single successful change, on the deleted record 3, and checks that record 5 keeps 1. It does not show the opposite direction. The model takes a deleted record out of its parent's children, so giving record 1 the sub-folder 20002 has to reach record 5 but leave records 3 and 4 at 20001. That is a natural companion to the existing case, because the two calls together show that a deleted subtree is reached through its own CatID and not through its former parent.

In the data file test, the old path of record 4 is never checked, although its new path is. Record 4 starts in the same sub-folder as record 3, so its old path ends in `00000001\00000004.dat`. I add that check, and a comparison with the model before the call without a callback. The bytes taken at that point serve for that refused call and for the failed moves that follow.

The present failure case lets one write pass and fails the next, so record 3 is moved and moved back. The case in which the very first write fails is missing. From the existing expectations it follows that the first write belongs to record 3 and that the callback for a record comes only after its write. With a skip of 0 the list of moves must therefore stay empty. I also ask `bxrCatFailWriteFired` in both cases, so that a result of 0 for some other reason does not count as the injected failure.

After these failures the same call is made again without a new injected failure. The hook fails only one write, so this call has to return 1, report two moves from `00030001` to `00040001`, and leave the catalog equal to the model with sub-folder 40001. This shows that a failed edit leaves nothing behind that hinders the next one.

One assumption deserves a mention. Byte equality after a failed move relies on the undo log putting back the replaced bytes, times included, which is what the declaration of `rollback` promises. The move probably uses that log, since the existing checks already see the sub-folder of record 3 restored. No existing check is dropped or weakened, and the update time check stays as it is.

@@ -1,5 +1,9 @@
 // The subtree setters (sub-folder, access rights, display flag, data file
 // move) and the 3D data flags of the ancestors.
+//
+// The whole catalog is compared with the model after each successful step: a
+// later step can overwrite what an earlier one left wrong. Calls that are
+// refused or fail must leave both files as they were, byte for byte.
 
 #include "catalog_edit_fixture.h"
 
@@ -14,29 +18,42 @@
   model.set_acr(1, 0x06, 0);
   for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(0x06u, rec(id).ACR) << id;
   EXPECT_EQ(0x10u, rec(6).ACR) << "outside the subtree";
+  expect_consistent("rights assigned");
   ASSERT_EQ(1, BxrCatInfo_SetAllChildCatAccessRightByCatID(3, 0x02, -1));  // clear
   model.set_acr(3, 0x02, -1);
   EXPECT_EQ(0x04u, rec(3).ACR);
   EXPECT_EQ(0x04u, rec(4).ACR);
   EXPECT_EQ(0x06u, rec(5).ACR);
+  expect_consistent("rights cleared");
   ASSERT_EQ(1, BxrCatInfo_SetAllChildCatAccessRightByCatID(6, 0x01, 1));  // set
   model.set_acr(6, 0x01, 1);
   EXPECT_EQ(0x11u, rec(7).ACR);
+  expect_consistent("rights set");
   uint32_t utime = rec(7).UTIME;
   ASSERT_EQ(1, BxrCatInfo_SetAllChildDisplayStatusByCatID(6, 0));
   model.set_display(6, 0);
   EXPECT_EQ(BXRCAT_ATTR_LIVE, rec(6).ATTR);
   EXPECT_EQ(BXRCAT_ATTR_LIVE, rec(7).ATTR);
   EXPECT_GE(rec(7).UTIME, utime);
+  expect_consistent("subtree hidden");
+  // With the next sibling hidden too, showing the subtree must stop at its
+  // end: on a record that is shown already a stray change would not be seen.
+  ASSERT_EQ(1, BxrCatInfo_SetAllChildDisplayStatusByCatID(8, 0));
+  model.set_display(8, 0);
+  expect_consistent("next sibling hidden");
   ASSERT_EQ(1, BxrCatInfo_SetAllChildDisplayStatusByCatID(6, 5));
   model.set_display(6, 5);
   EXPECT_EQ(cattest::kShown, rec(7).ATTR);
+  EXPECT_EQ(BXRCAT_ATTR_LIVE, rec(8).ATTR) << "outside the subtree";
+  expect_consistent("subtree shown");
   // Deleted or unknown records are not found through the index.
   ASSERT_EQ(1, BxrCatInfo_DelAllChildByCatID(3));
   model.del(3);
+  std::vector<unsigned char> before = files();
   EXPECT_EQ(0, BxrCatInfo_SetAllChildCatAccessRightByCatID(3, 1, 0));
   EXPECT_EQ(0, BxrCatInfo_SetAllChildDisplayStatusByCatID(42, 1));
   EXPECT_EQ(0, BxrCatInfo_SetAllChildCatAccessRightByCatID(0, 1, 0));
+  EXPECT_TRUE(before == files()) << "a refused call changed a file";
   expect_consistent();
 }
 
@@ -50,8 +67,18 @@
   EXPECT_EQ(20001, rec(4).SDID);
   EXPECT_EQ(1, rec(5).SDID);
   EXPECT_EQ(0u, rec(4).ATTR & BXRCAT_ATTR_LIVE) << "still deleted";
+  expect_consistent("deleted subtree set");
+  // The deleted subtree is no longer linked below its former parent, so a
+  // change of the parent's sub-folder passes it by.
+  ASSERT_EQ(1, BxrCatInfo_ResetAllChildCatInfoSubDirIDByCatID(1, 20002));
+  model.set_sdid(1, 20002);
+  EXPECT_EQ(20002, rec(5).SDID);
+  EXPECT_EQ(20001, rec(3).SDID);
+  EXPECT_EQ(20001, rec(4).SDID);
+  std::vector<unsigned char> before = files();
   EXPECT_EQ(0, BxrCatInfo_ResetAllChildCatInfoSubDirIDByCatID(42, 1));
   EXPECT_EQ(0, BxrCatInfo_ResetAllChildCatInfoSubDirIDByCatID(0, 1));
+  EXPECT_TRUE(before == files()) << "a refused call changed a file";
   expect_consistent();
 }
 
@@ -70,9 +97,13 @@
   ASSERT_EQ(2u, moves.size());
   EXPECT_EQ(folder + "00000001\\00000003.dat", moves[0].first);
   EXPECT_EQ(folder + "00030001\\00000003.dat", moves[0].second);
+  EXPECT_EQ(folder + "00000001\\00000004.dat", moves[1].first);
   EXPECT_EQ(folder + "00030001\\00000004.dat", moves[1].second);
   EXPECT_EQ(30001, rec(4).SDID);
+  expect_consistent("data files moved");
+  std::vector<unsigned char> before = files();
   EXPECT_EQ(0, BxrCatInfo_MoveDataFileByCatID(3, nullptr, 1));
+  EXPECT_TRUE(before == files()) << "the refused call changed a file";
   // A record write that fails ends the edit with 0 and takes it back as a
   // whole: the record written before goes back to its folder and its file is
   // moved back through the callback; no file of the failed record moves.
@@ -86,6 +117,22 @@
   EXPECT_EQ(moves[0].first, moves[1].second);
   EXPECT_EQ(30001, rec(3).SDID);
   EXPECT_EQ(30001, rec(4).SDID);
+  EXPECT_TRUE(bxrCatFailWriteFired());
+  EXPECT_TRUE(before == files()) << "the second write failed";
+  // When the write of the first record fails, no file has moved yet.
+  moves.clear();
+  bxrCatFailWrite(BXRCAT_FILE_DB, 0, 0);
+  EXPECT_EQ(0, BxrCatInfo_MoveDataFileByCatID(3, record_move, 40001));
+  EXPECT_TRUE(bxrCatFailWriteFired());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(before == files()) << "the first write failed";
+  // The hook fails one write only: the same call now goes through.
+  moves.clear();
+  ASSERT_EQ(1, BxrCatInfo_MoveDataFileByCatID(3, record_move, 40001));
+  model.set_sdid(3, 40001);
+  ASSERT_EQ(2u, moves.size());
+  EXPECT_EQ(folder + "00030001\\00000004.dat", moves[1].first);
+  EXPECT_EQ(folder + "00040001\\00000004.dat", moves[1].second);
   expect_consistent();
 }
 
@@ -106,8 +153,15 @@
       {4, BXRCAT_ATTR_3DNOPARA, true, 0x0c, 0x0c, BXRCAT_ATTR_3DPARA},
       {3, BXRCAT_ATTR_3DPARA, false, BXRCAT_ATTR_3DNOPARA, BXRCAT_ATTR_3DNOPARA, BXRCAT_ATTR_3DPARA},
       {4, BXRCAT_ATTR_3DNOPARA, false, 0, 0, BXRCAT_ATTR_3DPARA},
+      // Both items carry the same bit: the ancestors keep it until neither does.
+      {3, BXRCAT_ATTR_3DPARA, true, BXRCAT_ATTR_3DPARA, BXRCAT_ATTR_3DPARA, BXRCAT_ATTR_3DPARA},
+      {4, BXRCAT_ATTR_3DPARA, true, BXRCAT_ATTR_3DPARA, BXRCAT_ATTR_3DPARA, BXRCAT_ATTR_3DPARA},
+      {3, BXRCAT_ATTR_3DPARA, false, BXRCAT_ATTR_3DPARA, BXRCAT_ATTR_3DPARA, BXRCAT_ATTR_3DPARA},
+      {4, BXRCAT_ATTR_3DPARA, false, 0, 0, BXRCAT_ATTR_3DPARA},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    std::string what = "step " + std::to_string(++step) + ", item " + std::to_string(s.item);
     CatInfo item = rec(s.item);
     item.ATTR = s.on ? item.ATTR | s.bit : item.ATTR & ~s.bit;
     ASSERT_EQ(1, BxrCatInfo_UpdateNew(&item, 1));
@@ -116,12 +170,15 @@
     ASSERT_EQ(1, r);
     model.fields[s.item].attr = item.ATTR & ~1u;
     model.set_3d(s.item, s.bit);
-    EXPECT_EQ(s.group, rec(2).ATTR & 0x0c) << s.item;
-    EXPECT_EQ(s.top, rec(1).ATTR & 0x0c) << s.item;
-    EXPECT_EQ(s.other, rec(5).ATTR & 0x0c) << s.item;
+    EXPECT_EQ(s.group, rec(2).ATTR & 0x0c) << what;
+    EXPECT_EQ(s.top, rec(1).ATTR & 0x0c) << what;
+    EXPECT_EQ(s.other, rec(5).ATTR & 0x0c) << what;
+    expect_consistent(what);
   }
+  std::vector<unsigned char> before = files();
   EXPECT_EQ(0, bxrSetCatInfoExist3DPartsParaDataState(42));
   EXPECT_EQ(0, bxrSetCatInfoExist3DPartsNoParaDataState(0));
+  EXPECT_TRUE(before == files()) << "a refused call changed a file";
   expect_consistent();
 }
 
